When a deck page test goes wrong, its output often points away from the cause. A missing label reads like an empty one. A preparation row that the save refuses does not stop the test, which goes on and fails later for another reason. The tests about refused writes are weaker still: they also pass when the gesture misses its card, or when the deletion that should be undone never happens. Failures should name their real cause, and the refusal tests should pass only when a write really was refused or undone.

The helpers and the two refusal tests share one weakness: they lose the reason for a failure, or they miss that nothing happened at all. I want to treat both as one problem, because in each case the reader of a test run is told something other than the truth. The production code stays as it is, and the existing expectations all remain.

I start with labelOf. It gives an empty string when the page is missing, when the page has no label with that tag, and when the label exists but is blank. If the label with tag 21008 is gone and a test expects "6", gtest prints "" against "6", which suggests that the text was never set. With the new lines the same comparison shows "<no label with tag 21008>", and a missing page shows "<no deck page>". A label that exists still gives its own string, so a comparison that passes on a real text keeps passing.

The preparation helpers go through exec, which checks its statement with ASSERT_TRUE. A fatal gtest assertion returns only from the function it stands in, so a refused insert ends exec and nothing more. The loop in ownMore then carries on: with card 1000 and 11 copies it tries the ids 5000 to 5010, and if the table refuses them it reports the same cause 11 times. Adding HasFatalFailure to the loop condition ends it after the first report. It also means that no rows are tried when an earlier preparation step has already failed.

Ending the loop does not end the test. I could wrap each preparation call in ASSERT_NO_FATAL_FAILURE, but that repeats the same macro across the tests and is easy to forget in the next one. openDeckPage is the better place, since it comes after the preparation and already returns a pointer that may be null. When a fatal failure is on record, it now says that the preparation failed and returns nullptr, and a caller that asserts on the pointer stops there. A test that reads the account before it opens the page still runs those lines first, so this check covers the opening and what follows it.

The trigger in AMoveTheSaveRefusesIsUndoneOnScreen needs a check of its own, because it is created after the page is open. Today, if creating the trigger fails, the drag goes through, the snapshots differ, and the output looks like a broken undo on top of the exec failure. ASSERT_NO_FATAL_FAILURE around that one exec ends the test before the gesture is made.

The more serious gap in that test is the opposite case. It compares snapshot() with before, checks the save against the screen and checks that nothing is selected. If a gesture misses its card, for example because the layout of the page shifts, no write is attempted and all of these conditions hold. Either of the two rounds for "insert on TB_DECK" would then pass without testing a refusal.

DatabaseManager already counts failed write statements through getWriteFailures, and SaveTransaction uses that count to decide whether its writes held. I read the count once the trigger exists and require it to be higher after the drag. With a gesture that misses, the present lines pass, while the new ones fail and say that the gesture never reached the refused "insert on TB_DECK". I considered searching the log for the word "refused", but that would tie the test to log wording. I ask for a greater count and not for exactly one more, because how many statements a move tries after the first refusal is not this test's concern.

The position checks at the end of each round print only the tab number. A tab can hold several cards, so I build one string with the tab, the place and the card id, and attach it to both coordinates. A card out of place on tab 21004 at index 0 then reads "tab 21004, place 0, card 7301" and not just "21004". The comparisons themselves do not change.

The last test has the same kind of gap. It deletes an inventory row inside a SaveTransaction, lets insertDeck refuse a card whose id is -1, and expects the row count to be 1 after the failed commit. If delete_row does nothing, the count is 1 as well, and the undo is never exercised. I now read the count straight after the deletion and expect 0. The query uses the manager's own connection, so it sees the deletion although the transaction is still open. After the failed commit the same query must give 1 again.

That test should also pin down that the refused card leaves nothing behind in TB_DECK. The table holds the single row that the first insertDeck wrote, which the check of the whole table already establishes, so a count of 1 at the end is exact. The assumption that I still have to confirm by running the suite is that each of the five moves reaches its refused statement today. That is probably so, since each row pairs its gesture with the write that such a move needs.

@@ -43,16 +43,20 @@
         return node && node->isVisible();
     }
     std::string labelOf(int tag) {
+        // Says what is missing, since an empty string would read like a label that is there but
+        // blank.
         eng::Node* p = page();
-        auto* label = p ? p->getChildByTag<eng::Label>(tag) : nullptr;
-        return label ? label->getString() : "";
+        if (!p) return "<no deck page>";
+        auto* label = p->getChildByTag<eng::Label>(tag);
+        return label ? label->getString() : "<no label with tag " + std::to_string(tag) + ">";
     }
     // Extra owned cards of a dictionary id, loaded with the save.
     void ownMore(int cardId, int copies, int count = 0) {
         // The ids start at 5000 plus a hundred for each step of the card id: card 1001 gets 5100,
         // 5101 and so on. Up to 100 copies fit before the next card's range begins. Card ids that
         // are equal modulo 1000, such as 1001 and 2001, would share a range.
-        for (int i = 0; i < copies; ++i)
+        // A refused row ends the loop, so its cause is reported once and not once for each copy.
+        for (int i = 0; i < copies && !HasFatalFailure(); ++i)
             exec("insert into TB_INVENTORY(ID, COUNT, LEVEL, ACCOUNT_ID, CARD_ID) values (" +
                  std::to_string(5000 + cardId % 1000 * 100 + i) + ", " + std::to_string(count) +
                  ", 1, 'guest', " + std::to_string(cardId) + ")");
@@ -72,6 +76,12 @@
         db()->selectAccount(Account::getInstance());
     }
     MainFrame* openDeckPage(int tab = MainFrame::TAB_WEAPON) {
+        // A failed exec ends only the helper that called it. Without a town the test stops at its
+        // own check for one, before it compares cards that were never prepared.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "the deck page is not opened, because the preparation above failed";
+            return nullptr;
+        }
         MainFrame* town = openTown(MainFrame::TAG_MENU_SETTING);
         // The weapons tab is what the page opens on, so it is left alone and the tests of that tab
         // also cover the opening state.
@@ -459,19 +469,27 @@
         // Taken after opening, since opening the town may itself change what is kept. The trigger
         // is created later for the same reason: it must refuse only the move.
         std::vector<std::vector<std::string>> before = snapshot();
-        exec(std::string("create trigger refuse before ") + c.refusal +
-             " begin select raise(abort, 'refused'); end");
+        // Without the trigger the move would go through and look like an undo that failed.
+        ASSERT_NO_FATAL_FAILURE(exec(std::string("create trigger refuse before ") + c.refusal +
+                                     " begin select raise(abort, 'refused'); end"));
+        const long failures = db()->getWriteFailures();
         dragAndSettle(c.from, c.to);
+        // A gesture that misses its card also leaves everything as it was, so the refusal itself
+        // has to be seen before the equal snapshots mean anything.
+        EXPECT_GT(db()->getWriteFailures(), failures)
+            << "the gesture never reached the refused \"" << c.refusal << "\"";
         // Equal snapshots show that writes made before the refused one were undone as well.
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(snapshot(), before) << "not undone after the refused \"" << c.refusal << "\"";
         expectSaveMatchesScreen(c.move);
         EXPECT_EQ(town->getSelected(), nullptr);
         // Every card stands where its list puts it.
         for (int tab : {MainFrame::TAB_WEAPON, MainFrame::TAB_SKILL, MainFrame::TAB_TOOL})
             for (size_t j = 0; j < town->deckOf(tab)->size(); ++j) {
                 Card* card = (*town->deckOf(tab))[j].get();
-                EXPECT_FLOAT_EQ(card->getPositionX(), MainFrame::deckCardX(static_cast<int>(j))) << tab;
-                EXPECT_FLOAT_EQ(card->getPositionY(), kDeckY) << tab;
+                const std::string where = "tab " + std::to_string(tab) + ", place " + std::to_string(j) +
+                                          ", card " + std::to_string(card->getID());
+                EXPECT_FLOAT_EQ(card->getPositionX(), MainFrame::deckCardX(static_cast<int>(j))) << where;
+                EXPECT_FLOAT_EQ(card->getPositionY(), kDeckY) << where;
             }
         // The label is set apart from the count, so it has to be put back along with it.
         EXPECT_EQ(labelOf(3002 + MainFrame::TAG_TOOL_COUNT), std::to_string(stockCount(3002)));
@@ -599,13 +617,18 @@
     ASSERT_TRUE(loose);
     // An id of -1 stands for a card without one, which insertDeck must refuse.
     loose->setID(-1);
+    const std::string owned =
+        "select count(*) from TB_INVENTORY where ID=" + std::to_string(card->getID());
     SaveTransaction action("refused");
     // Succeeds inside the open transaction, so there is something to undo when the insert after it
     // fails.
     db()->delete_row(CARD, card->getID());
+    EXPECT_EQ(queryInt(owned), 0) << "the row was not deleted, so there is nothing to undo";
     EXPECT_FALSE(db()->insertDeck(loose.get(), 0));
     EXPECT_FALSE(action.commit());  // so the deletion before it is undone
     // The row counts as one again, so a failed write in the middle cannot cost the player the
     // card.
-    EXPECT_EQ(queryInt("select count(*) from TB_INVENTORY where ID=" + std::to_string(card->getID())), 1);
-}
+    EXPECT_EQ(queryInt(owned), 1) << "the refused action lost card " << card->getID();
+    // The deck holds the row of the first insert and none for the card without an id.
+    EXPECT_EQ(queryInt("select count(*) from TB_DECK"), 1);
+}
